On the key assignment page of the options dialog, the same key can be given to two functions and nothing on the page says so. If the Enter key's number 13 goes into the off-hook box while the OK-key box still holds 13, OK stores both, and the user finds out later when one function does not respond as expected. While such a duplicate stands, the page should show the key number and the functions that share it, updated as the boxes change. OK should still accept duplicates as it does today.

The key page is a grid of capture boxes, each paired with a label, and each box holds the virtual-key number of the last key pressed in it. A box knows only its own number, and the page never compares them. In the connection block, `txtComPort` is the only text box whose `textChanged` signal leads anywhere: it calls `updateComDevice`, which refreshes the text beside the port number. The key boxes get no such feedback.

This matters because `KeyMap` keeps one number per function, and a pressed key arrives as one number. If two functions hold the same number, probably only one of them answers, depending on the order in which the main window tests them; that order would have to be checked there. The user has to compare twelve bare numbers by eye to notice the mistake, so the page is the right place to point it out.

One option is to refuse duplicates in `cmdOK_Click`, as the dialog does for a bad port number. I decide against it. There are three clear keys in the map, and someone may put one number in two of them on purpose because they have no use for the third. An existing key map with a duplicate would also keep its owner from saving an unrelated option. A message box on OK has a milder form of the same problem, since it would come up every time. A label that follows the boxes informs without blocking, and it matches what the port line already does.

The text comes from a free function, `SharedKeysText`, which takes the array of boxes and returns one line per shared number. It reads each box with `ToInt16`, the conversion that turns key texts into stored numbers, so it compares the values that would be saved and not the spelling of the texts. The functions are named by the captions in `kKeyBoxes`, so the warning uses the same words as the page. A shared number is reported only at the first box that holds it; otherwise two boxes with 13 would produce the same line twice.

Zero needs separate treatment. `ToInt16` gives 0 for a text with no leading number, and 0 is not the number of any key, so several boxes at 0 are not competing for a key press. The function skips them. This also keeps boxes that are still empty from counting as duplicates of each other while the dialog is being filled.

With the first-start map, the OK key holds 13 and off-hook holds 33, all twelve numbers differ, and the label is empty. If the user presses Enter in the off-hook box, its text becomes 13. Today the page shows 13 in both boxes and nothing else. With the new label it reads 「キー番号13が重複しています：決定キー、オフフック」. If the second clear key is then changed from 27 to 8, which the first clear key already holds, a second line names that pair. Putting 33 back into off-hook removes the first line and leaves the second.

The label can stay local to `createControls`, because only the connected lambda needs it afterwards, so the class gains no member. It goes into row 5 of the grid, which already takes the spare height, across all six columns. It is aligned to the top so that it sits directly under the boxes, and it wraps because a line naming several functions can be long. Since the signals are connected before the stored values are loaded, a duplicate that comes from the key map should appear as soon as the dialog opens, without a separate call.

A test should find the label by its object name and check that it is empty for the default map, that it names both functions after one box is set to another's number, and that it clears once the numbers differ again. It should also cover three boxes sharing one number, which must give a single line, and two boxes at 0, which must give none. Finally, it should press OK with a duplicate present and confirm that the dialog accepts and both fields hold the shared number.

@@ -4,7 +4,8 @@
  * and kKeyBoxes give each control's name, caption and field, so createControls, Form_Load and
  * cmdOK_Click walk the same rows in the same order through pointers to members. The four pages
  * share one grid cell, and tbsOption_Click shows one at a time. On the key page tbsOption_Click
- * also takes Enter and Esc away from OK and Cancel, which keyPressEvent then enforces. OK updates
+ * also takes Enter and Esc away from OK and Cancel, which keyPressEvent then enforces, and a label
+ * there names the functions that share a key, without keeping OK from storing them. OK updates
  * the records and then applies the IME, topmost and tool-tip options through targets_; Cancel
  * leaves the records untouched.
  */
@@ -129,6 +130,33 @@
     return box->isChecked() == (before == 1) ? before : std::int16_t(box->isChecked() ? 1 : 0);
 }
 
+// One line for each key number that more than one box holds, naming those boxes by their labels;
+// empty when no key is shared.
+QString SharedKeysText(const std::array<KeyCaptureBox*, 12>& boxes)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kKeyBoxes); ++i) {
+        // Read as OK reads it. 0 is no key's number, so boxes that hold it do not compete.
+        const std::int16_t key = ToInt16(boxes[i]->text());
+        if (key == 0)
+            continue;
+        QStringList labels;
+        bool first = true;
+        for (std::size_t j = 0; j < std::size(kKeyBoxes); ++j) {
+            if (ToInt16(boxes[j]->text()) != key)
+                continue;
+            // An earlier box with this key has already given the line.
+            if (j < i)
+                first = false;
+            labels.append(QString::fromUtf16(kKeyBoxes[j].label));
+        }
+        if (first && labels.size() > 1)
+            lines.append(QStringLiteral("キー番号%1が重複しています：%2")
+                             .arg(QString::number(key), labels.join(QStringLiteral("、"))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 frmOption::frmOption(Settings& settings, KeyMap& keyMap, bool diagnostics, OptionDialogTargets targets,
@@ -241,6 +269,11 @@
         keys->addWidget(label, row, column);
         keys->addWidget(txtKey[i], row, column + 1);
     }
+    // The warning about shared keys runs under all six columns, at the top of row 5.
+    auto* lblSharedKeys = named(new QLabel(fraKeyMap), "lblSharedKeys");
+    lblSharedKeys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSharedKeys->setWordWrap(true);
+    keys->addWidget(lblSharedKeys, 5, 0, 1, 6);
     // Row 5, below the four box rows, takes the spare height.
     keys->setRowStretch(5, 1);
 
@@ -268,10 +301,13 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Connected only once every control exists, since the handlers touch frames_, the buttons and
-    // lblComDevice.
+    // Connected only once every control exists, since the handlers touch frames_, the buttons,
+    // lblComDevice and all of txtKey.
     connect(tbsOption, &QTabBar::currentChanged, this, &frmOption::tbsOption_Click);
     connect(txtComPort, &QLineEdit::textChanged, this, &frmOption::updateComDevice);
+    for (KeyCaptureBox* box : txtKey)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, lblSharedKeys] { lblSharedKeys->setText(SharedKeysText(txtKey)); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOption::cmdHelp_Click);
